The total input tests do not pin down which parameter cells the copy and reset dialogs write. The copy range test looks at G,aut alone, although one of its cases also copies t[Y]. The test for an infinite multiplier takes a snapshot of the parameters and throws it away, so a refused copy that still stored values would pass. Please make these tests, and the accept test, check the parameters of every period up to the right edge and name the wrong cells on failure. Also cover copying a whole period and resetting over ranges. The program itself stays as it is.

The copy and reset dialogs take a list of parameters and a range of periods, and a user relies on two things: the chosen cells get the right value, and no other cell moves. The tests check the first point in part and the second point hardly at all. I want them to compare the whole parameter table, from period -1 to the right edge, wherever these dialogs finish or refuse.

The clearest gap is in the copy range test. Its loop runs over periods 0 to 20 but reads only `par::GAut`. The "backwards range" case passes `{par::GAut, par::tY}`, so half of what that case asks for is never looked at. A copy that ignored the second parameter, or wrote it into a neighbouring column, would leave the loop satisfied.

The second gap is in the test for the infinite multiplier. It ends with `(void)before;`, which only silences a warning about an unused snapshot. `CopyParameterValues` is documented as storing nothing when it refuses, and the test clearly meant to check that. As it stands, it checks the result and the message texts. The later successful copy of `par::bM` and `par::rSE` is judged by its result alone, so its values are unchecked too.

The accept test is in better shape. It counts the differing cells, expects 2, and then reads the two edited cells. That is nearly exact, but when the count is wrong the failure prints only a number. Which cell was written by mistake is the first thing anyone would want to know, so the same comparison should serve there and list the cells.

I therefore want one helper, `Differing`, which takes the model and a table in the layout that `Params` returns, and gives back the (period, parameter) pairs whose values disagree. `CellIndex` holds the position formula. At the moment that formula is spelled out inside the copy loop as `(p + 1) * ParCount + par::GAut - 1`, and I need it in several tests.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ(Params(m), before)`. It is just as strict, but with a right edge of 20 the vectors have 22 times 64, that is 1408, elements. A failure then shows long runs of doubles from which nobody can read a period. A list of pairs is empty when all is well and short when one cell is off.

The helper works in two ways. Against the old snapshot it lists what changed, which suits the accept test, where I expect exactly period 7 with `par::cY` and period 12 with `par::GAut`. Against an expected table it should return an empty list. For the dialogs I prefer the second form, because a copied value may happen to equal the one already in the cell, and then the cell is not a change at all.

The backwards case shows why this matters. It copies from period 5 into periods 3 to 10, so the source lies inside its own range and period 5 cannot change. A list of changes would need a special exception for the source period. With an expected table I take the snapshot, put the source values into periods 3 to 10 for each chosen parameter, and compare. Period 5 simply receives its own values again.

Suppose the copy skipped `par::tY` in that case. Under the present loop, G,aut reads 321 in periods 3 to 10 and its old value elsewhere, so the loop passes. Under the new comparison, `Differing` returns a pair with parameter 40 for each target period whose old t[Y] differs from the source, and the test fails naming them. The present check of G,aut is contained in the new one, since the expected table holds the source's G,aut in the same periods and the old values in all others.

I also add two rows to the copy table. One copies into a single period with the parameter numbers out of order, and the other has the source inside a forward range. Both expect `LastSolved` to be one less than the first period written, which is the rule the existing rows already follow: a range from 3 gives 2, and one from 18 gives 17.

A separate test copies a whole period. It gives parameter n of period 5 the value 1000 + n, so every value is distinct and a shift by one column cannot hide. It then copies all 64 parameters into periods 7 to 9. Periods after 0 are deliberate here, because parameters 55 and 56 may not cross period 0 and would turn the copy into a refusal. Both ratios are far from 0, so the multiplier rule does not interfere either.

For the reset dialog I add a table of ranges in the same style as the copy table: nothing chosen, one period, a backwards range, a range past the right edge, and a list with numbers that name no parameter. The last row has a specific reason. Parameter 65 of period 8 has position 9 * 64 + 64 = 640, and parameter 1 of period 9 has position 10 * 64 = 640 as well. A reset that failed to leave out 65 could thus overwrite C,aut one period after the range. Number 0 of period 6 falls in the same way on parameter 64 of period 5. I set both parameters to marked values, 77 and 5, so a stray write probably shows up at once.

In the multiplier test, the snapshot now gets its job after the refused copy. The successful copy is then compared with a table where periods 10 to 15 hold 0 for `par::bM` and 0.05 for `par::rSE`. The model is replaced before the reset part, so the first snapshot no longer fits it, and I take a second one, `beforeReset`, once period 13 has its zero cash ratio. The final comparison uses that one, next to the existing check of period 10.

None of this needs a change outside the tests. The expectations rest on what the header promises for the two dialog functions and on rules that neighbouring checks already apply. I do not assert that a successful copy or reset stays silent, since the header does not say so. The helper reads only up to the right edge, so periods beyond it remain the business of separate checks. The pairs call for `<utility>`, which the file also ought to include for the `std::move` it probably already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -20,6 +21,21 @@
         for (int n = 1; n <= ParCount; ++n)
             all.push_back(m.ModelPar(t, n));
     return all;
+}
+
+// Where Params puts parameter n of period t.
+size_t CellIndex(int t, int n) { return static_cast<size_t>((t + 1) * ParCount + n - 1); }
+
+using Cells = std::vector<std::pair<int, int>>; // period, parameter
+
+// The cells, up to the right edge, in which the model differs from `values` (laid out as
+// Params returns them). A failed comparison names the cells instead of printing the table.
+Cells Differing(const Model& m, const std::vector<double>& values) {
+    Cells cells;
+    for (int t = -1; t <= m.Periods.RightEdge; ++t)
+        for (int n = 1; n <= ParCount; ++n)
+            if (m.ModelPar(t, n) != values[CellIndex(t, n)]) cells.emplace_back(t, n);
+    return cells;
 }
 
 // The start model, solved up to the right edge (20), with a cash ratio and a reserve ratio.
@@ -64,11 +80,7 @@
     EXPECT_FALSE(s.Edited(15, 0));
     EXPECT_EQ(s.Accept(), 7);
     EXPECT_FALSE(s.HasEdits());
-    auto after = Params(m);
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(Differing(m, before), (Cells{{7, par::cY}, {12, par::GAut}}));
     EXPECT_EQ(m.ModelPar(7, par::cY), typed);
     EXPECT_EQ(m.ModelPar(12, par::GAut), 250.5);
     EXPECT_EQ(m.ModelPar(9, par::cY), odd);
@@ -322,6 +334,8 @@
         {"nothing chosen", {}, 5, 6, 9, RangeResult::Cancelled, 0, -1, 20},
         {"backwards range", {par::GAut, par::tY}, 5, 10, 3, RangeResult::Done, 3, 10, 2},
         {"clamped to the right edge", {par::GAut}, 5, 18, 40, RangeResult::Done, 18, 20, 17},
+        {"one period, any order", {par::tY, par::GAut}, 5, 9, 9, RangeResult::Done, 9, 9, 8},
+        {"source inside the range", {par::GAut, par::tY}, 5, 4, 7, RangeResult::Done, 4, 7, 3},
     };
     for (const Case& c : cases) {
         Model m = Solved();
@@ -332,13 +346,12 @@
         test::RecordingHost host(1);
         EXPECT_EQ(CopyParameterValues(m, host, c.params, c.source, c.from, c.to), c.result)
             << c.name;
-        for (int p = 0; p <= 20; ++p) {
-            const bool inside = p >= c.first && p <= c.last;
-            const bool chosenG = !c.params.empty();
-            EXPECT_EQ(m.ModelPar(p, par::GAut),
-                      inside && chosenG ? 321 : before[(p + 1) * ParCount + par::GAut - 1])
-                << c.name << " " << p;
-        }
+        // The chosen parameters take the source's values in the range; no other cell moves.
+        auto expected = before;
+        for (int p = c.first; p <= c.last; ++p)
+            for (int n : c.params)
+                expected[CellIndex(p, n)] = before[CellIndex(c.source, n)];
+        EXPECT_EQ(Differing(m, expected), Cells{}) << c.name;
         EXPECT_EQ(m.Periods.LastSolved, c.lastSolved) << c.name;
     }
 }
@@ -353,11 +366,19 @@
     EXPECT_EQ(CopyParameterValues(m, host, {par::bM}, 2, 15, 10), RangeResult::Refused);
     EXPECT_TRUE(Mentions(host, "in Periode 12 unendlich groß"));
     EXPECT_TRUE(Mentions(host, "Kopierauftrag wird nicht ausgeführt."));
+    EXPECT_EQ(Differing(m, before), Cells{}); // refused: nothing stored, in no period
     // Copying both ratios from a period where only one is 0 is fine.
     m.SetModelPar(2, par::rSE, 0.05);
+    auto expected = Params(m);
+    for (int p = 10; p <= 15; ++p) {
+        expected[CellIndex(p, par::bM)] = 0;
+        expected[CellIndex(p, par::rSE)] = 0.05;
+    }
     EXPECT_EQ(CopyParameterValues(m, host, {par::bM, par::rSE}, 2, 10, 15), RangeResult::Done);
+    EXPECT_EQ(Differing(m, expected), Cells{});
     m = Model(Solved());
     m.SetModelPar(13, par::bM, 0);
+    const auto beforeReset = Params(m);
     test::RecordingHost host2;
     EXPECT_EQ(ResetParameterValues(m, host2, {par::rSE}, 10, 15), RangeResult::Refused);
     EXPECT_TRUE(Mentions(host2, "in Periode 13 unendlich groß"));
@@ -366,7 +387,7 @@
                                 "13 infinite, since both the currency ratio and the reserve ratio "
                                 "are zero.\r\nThe reset order is not carried out."));
     EXPECT_EQ(m.ModelPar(10, par::rSE), 0.1);
-    (void)before;
+    EXPECT_EQ(Differing(m, beforeReset), Cells{});
 }
 
 // The refusal looks at every period of the range, its last one included, also when the
@@ -398,6 +419,55 @@
         EXPECT_TRUE(Mentions(host, "in Periode " + std::to_string(c.bad) + " unendlich groß"))
             << c.name;
         EXPECT_EQ(Params(m), before) << c.name;
+    }
+}
+
+// All parameters at once, the first and the last included: each takes its own value.
+TEST(TotalInput, CopyDialogCopiesAWholePeriod) {
+    Model m = Solved();
+    std::vector<int> all;
+    for (int n = 1; n <= ParCount; ++n) {
+        all.push_back(n);
+        m.SetModelPar(5, n, 1000 + n);
+    }
+    auto expected = Params(m);
+    for (int p = 7; p <= 9; ++p)
+        for (int n : all)
+            expected[CellIndex(p, n)] = 1000 + n;
+    test::RecordingHost host(1);
+    EXPECT_EQ(CopyParameterValues(m, host, all, 5, 7, 9), RangeResult::Done);
+    EXPECT_EQ(Differing(m, expected), Cells{});
+    EXPECT_EQ(m.Periods.LastSolved, 6);
+}
+
+TEST(TotalInput, ResetDialogOverRanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> params;
+        int from, to;
+        RangeResult result;
+        int first, last; // the periods that take the start values
+        int lastSolved;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, 6, 9, RangeResult::Cancelled, 0, -1, 20},
+        {"one period", {par::tY, par::GAut}, 9, 9, RangeResult::Done, 9, 9, 8},
+        {"backwards range", {par::GAut, par::CAut}, 10, 3, RangeResult::Done, 3, 10, 2},
+        {"past the right edge", {par::GAut}, 18, 40, RangeResult::Done, 18, 20, 17},
+        // 0 and ParCount + 1 would be stored in the periods next to the range.
+        {"no such number", {0, par::GAut, ParCount + 1}, 6, 8, RangeResult::Done, 6, 8, 5},
+    };
+    for (const Case& c : cases) {
+        Model m = Solved();
+        test::SetAll(m, {{par::GAut, 200}, {par::tY, 0.4}, {par::CAut, 77}, {ParCount, 5}});
+        auto expected = Params(m);
+        for (int p = c.first; p <= c.last; ++p)
+            for (int n : c.params)
+                if (n >= 1 && n <= ParCount) expected[CellIndex(p, n)] = DefaultPar(p, n);
+        test::RecordingHost host(1);
+        EXPECT_EQ(ResetParameterValues(m, host, c.params, c.from, c.to), c.result) << c.name;
+        EXPECT_EQ(Differing(m, expected), Cells{}) << c.name;
+        EXPECT_EQ(m.Periods.LastSolved, c.lastSolved) << c.name;
     }
 }
 
